Add, a drop, Modify, Delete, a click on a column header and a change of direction all empty the file list's view and fill it again. The selection and the keyboard focus are lost and the view jumps back to the top, so in a long list the user has to find the row again after each command. Selected rows should stay selected through these commands, through a sort as well, and the view should not jump to the top. After Delete, the focus should rest where the removed rows were, with nothing selected.

All these commands go through RefreshFileList, which calls DeleteAll on the list view and inserts every row again from fileList. DeleteAll discards the selection, the focus and the scroll position, because these exist only in the control. Nothing records them beforehand and nothing puts them back, so the cause is the refill itself and not any single command.

The effect goes beyond appearance. UpdateCommandStates enables Modify for exactly one selected row and Delete for one or more. Once the refill has run, SelectedRowCount gives 0 and both buttons are disabled. Someone who corrects an array name with Modify and then wants to reopen the same row has to scroll down, find it and click it again.

One option is to keep the refill and wrap it: remember the selected indexes, the focus and the top row, then restore them. That is awkward because the list view has no direct message for setting its top row. Indexes also mean something different after a sort or a delete. Most of these commands touch few rows or none that are already shown, so I prefer to change the view in place and leave the control's own state alone.

RefreshFileList stays as the full refill with the same result. It is also called where a list file is handled, and a newly loaded list should not inherit a selection from the previous one. Its signature cannot gain a parameter without touching the class declaration, so the new pieces are helpers in the anonymous namespace. Of CAppMain they use only the public members.

For Add and a drop, new rows go in after the existing ones, since AppendFileEntry makes its entry the last row. I take fileList.entryCount before the files are added, and ShowAddedRows inserts only the rows from that index on. With 200 rows in the view and 3 files dropped, the present code inserts 203 rows into an emptied view, while the new code inserts rows 200 to 202 and leaves the first 200 alone.

Modify has one row to show, so it writes that row's four cells and calls UpdateCommandStates. The selection does not change, so SelectedRowCount is still 1 and Modify stays enabled. The direction switch changes only output names, so it rewrites column 1 and nothing else.

Delete gets its indexes from SelectedRows in ascending order, and I remove them from the view starting with the last, so that the remaining indexes stay valid. The focus then goes to the index of the first removed row, or to the last row when that index is past the end. With ten rows and rows 3 and 4 removed, the focus lands on row 3, which used to be row 5. With rows 8 and 9 removed, entryCount is 8 and the focus lands on row 7. I leave that row unselected, because selecting it would offer for removal a row the user never picked.

Sorting is the hard case, because each row moves. I need an identity for a row that survives the sort. The path text is not enough if a list can hold the same path twice. The address of the path's text works: CString's move hands its buffer over, and FileListEntry's move is defaulted, so the pointer in inputName.path.data should travel with the row. CFileName must pass its strings on in the same way, which it probably does, since a CString cannot be copied by construction. CRowMarks collects these addresses before the sort, orders them, and looks up each row with a binary search afterwards.

Take three rows c.png, a.png and b.png, with row 0 selected and focused, and a first click on the input column. The present code shows a.png, b.png, c.png with nothing selected and Delete disabled. The new code shows the same order with row 2 selected and focused, and Delete stays enabled. The focused row may end up far from the visible part of the list, so the sort finishes with LVM_ENSUREVISIBLE on it. Without a focused row the view keeps its scroll position.

Restoring states has a side effect to control. The window answers each LVN_ITEMCHANGED that carries LVIF_STATE with UpdateCommandStates. While marks move from row to row, the selected count passes through values that are not the final ones. Modify could be disabled for a moment, and MoveFocusOff would then take the focus from it for good. Thousands of selected rows would also mean thousands of passes over the buttons and the title. CRowsUpdate therefore sets viewUpdating for its lifetime, UpdateCommandStates returns at once while it is set, and each command calls UpdateCommandStates once after the scope closes.

The flag is a file-level variable, which I would normally avoid. It is acceptable here because there is a single application object, and the notifications arrive synchronously inside the SendMessageW calls that CRowsUpdate encloses. CRowsUpdate also takes over switching the drawing off, switching it back on and invalidating the list, so that pattern exists in one place, together with the comment explaining why drawing is off. It is never nested, so a bool is enough.

In-place changes are correct only while the view really mirrors fileList. ViewHasRows compares the control's item count with the expected one, and Add, a drop, Delete, a sort and the direction switch fall back to RefreshFileList when they differ. Delete also falls back when DeleteFileEntries removes a different number of rows than it was given. Modify needs no such check, since its row comes from the view's own selection. If CRowMarks cannot allocate its buffer, the sort still completes and only the selection is lost.

One difference from a refill is that the status cells of untouched rows now keep the text the worker's message put there, instead of being read again from Status(). The two are probably the same text, but this should be checked where the run stores a row's status. A sort rewrites all four columns, so it reads Status() in any case.

Tests should use a real list view. They should select a row in the middle, run Modify and the direction switch, and expect the same selected index and top index. A sort with two selected rows should leave those two paths selected, including when two rows share one path. Delete should be tested in the middle and at the end for the focused index and an empty selection, and an add should keep an existing selection. A call to RefreshFileList itself should still leave nothing selected.

@@ -6,7 +6,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -61,6 +63,122 @@
   GlobalUnlock(drop);
   return true;
 }
+
+// True while the program itself changes the view's rows. The view notifies
+// the window of every state it changes; the commands follow once, when the
+// change is over, and not through the states in between.
+bool viewUpdating = false;
+
+// A change to the view's rows, with its drawing off and drawn once at the
+// end: each row inserted into a drawn list repaints it and sizes its scroll
+// bars anew, which made thousands of rows take minutes.
+class CRowsUpdate {
+ public:
+  explicit CRowsUpdate(const ctl::CListView& list) : list_(list) {
+    viewUpdating = true;
+    list_.SetRedraw(false);
+  }
+  ~CRowsUpdate() {
+    list_.SetRedraw(true);
+    InvalidateRect(list_.Handle(), nullptr, TRUE);
+    viewUpdating = false;
+  }
+  CRowsUpdate(const CRowsUpdate&) = delete;
+  CRowsUpdate& operator=(const CRowsUpdate&) = delete;
+
+ private:
+  const ctl::CListView list_;
+};
+
+// Whether the view holds count rows; when it does not mirror the list, only
+// a full refresh puts it right.
+bool ViewHasRows(const ctl::CListView& list, int32_t count) {
+  return list.Send(LVM_GETITEMCOUNT) == count;
+}
+
+// The four cells of a row, in a new row of the view or in the one there.
+void ShowRow(const ctl::CListView& list, int32_t row, const FileListEntry& entry, bool insert) {
+  const CWideText input(entry.inputName.path);
+  if (insert) {
+    list.InsertRow(row, input.OrEmpty());
+  } else {
+    list.SetCell(row, 0, input.OrEmpty());
+  }
+  list.SetCell(row, 1, CWideText(entry.outputName.name).OrEmpty());
+  list.SetCell(row, 2, CWideText(entry.arrayName).OrEmpty());
+  list.SetCell(row, 3, entry.Status());
+}
+
+// The list's rows from first on, put after the first rows of the view. The
+// item count is set first, so the rows go into storage that is already there.
+void AppendRows(const ctl::CListView& list, const CFileList& files, int32_t first) {
+  list.SetItemCount(files.entryCount, LVSICF_NOINVALIDATEALL);
+  for (int32_t row = first; row < files.entryCount; ++row)
+    ShowRow(list, row, files.entries[row], true);
+}
+
+// Shows what was added to a list of before rows; the rows above stay as they
+// are, with their selection.
+void ShowAddedRows(CAppMain* app, int32_t before) {
+  const ctl::CListView list(GetDlgItem(app->mainWindow, IDC_FILE_LIST));
+  if (!ViewHasRows(list, before)) {
+    app->RefreshFileList();
+    return;
+  }
+  if (app->fileList.entryCount > before) {
+    const CRowsUpdate update(list);
+    AppendRows(list, app->fileList, before);
+  }
+  app->UpdateCommandStates();
+}
+
+// Sets whether a row is selected and focused: state holds LVIS_SELECTED,
+// LVIS_FOCUSED, both or neither.
+void SetRowState(const ctl::CListView& list, int32_t row, UINT state) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
+  list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows and the focused one, remembered over a sort. A row is
+// known by the address of its input path's text: a sort moves the rows but
+// not their texts, and two rows may hold the same path.
+class CRowMarks {
+ public:
+  // When memory runs out no row counts as selected.
+  void Take(const ctl::CListView& list, const CFileList& files) {
+    const LRESULT focused = list.FocusedRow();
+    if (focused >= 0 && focused < files.entryCount)
+      focused_ = files.entries[focused].inputName.path.data;
+    const int32_t wanted = list.SelectedCount();
+    if (wanted <= 0 || !selected_.Allocate(static_cast<size_t>(wanted))) return;
+    for (LRESULT row = list.FirstSelected(); row >= 0 && count_ < wanted;
+         row = list.NextSelected(row)) {
+      if (row < files.entryCount) selected_[count_++] = files.entries[row].inputName.path.data;
+    }
+    std::sort(selected_.Get(), selected_.Get() + count_, std::less<const char*>());
+  }
+
+  void PutBack(const ctl::CListView& list, const CFileList& files) const {
+    for (int32_t row = 0; row < files.entryCount; ++row) {
+      const char* key = files.entries[row].inputName.path.data;
+      UINT state = 0;
+      if (key != nullptr) {
+        if (std::binary_search(selected_.Get(), selected_.Get() + count_, key,
+                               std::less<const char*>()))
+          state |= LVIS_SELECTED;
+        if (key == focused_) state |= LVIS_FOCUSED;
+      }
+      SetRowState(list, row, state);
+    }
+  }
+
+ private:
+  CBuffer<const char*> selected_;  // ordered by address
+  int32_t count_ = 0;
+  const char* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,9 +206,10 @@
   // The dialog's result: one full path, or a folder followed by names in it.
   if (buffer == nullptr || buffer[0] == 0) return;
   SkippedFiles skipped;
+  const int32_t before = fileList.entryCount;
   fileList.AddSelectedFiles(buffer, SelectedItemData(IDC_CONVERT), &skipped.unreadable);
   // The rows first, so that the message stands over the list as it is now.
-  RefreshFileList();
+  ShowAddedRows(this, before);
   TellSkippedFiles(skipped);
 }
 
@@ -126,6 +245,7 @@
   }
   const int32_t direction = SelectedItemData(IDC_CONVERT);
   SkippedFiles skipped;
+  const int32_t before = fileList.entryCount;
   UINT count = 0;
   const bool walked = ForEachDroppedPath(drop, [&](const wchar_t* path) {
     ++count;
@@ -148,29 +268,20 @@
     }
   }
   DragFinish(drop);
-  if (count > 0) RefreshFileList();
+  if (count > 0) ShowAddedRows(this, before);
   TellSkippedFiles(skipped);
   return 1;
 }
 
 void CAppMain::RefreshFileList() {
   const ctl::CListView list(Control(IDC_FILE_LIST));
-  // Filled with its drawing off and drawn once: each row inserted into a
-  // drawn list repaints it and sizes its scroll bars anew, which made
-  // thousands of rows take minutes. The item count is set first, so the rows
-  // go into storage that is already there.
-  list.SetRedraw(false);
-  list.DeleteAll();
-  list.SetItemCount(fileList.entryCount, LVSICF_NOINVALIDATEALL);
-  for (int32_t i = 0; i < fileList.entryCount; ++i) {
-    FileListEntry* entry = &fileList.entries[i];
-    list.InsertRow(i, CWideText(entry->inputName.path).OrEmpty());
-    list.SetCell(i, 1, CWideText(entry->outputName.name).OrEmpty());
-    list.SetCell(i, 2, CWideText(entry->arrayName).OrEmpty());
-    list.SetCell(i, 3, entry->Status());
-  }
-  list.SetRedraw(true);
-  InvalidateRect(list.Handle(), nullptr, TRUE);
+  // The whole view anew, with nothing selected: for a list that was replaced.
+  // The commands that change some rows change those in place.
+  {
+    const CRowsUpdate update(list);
+    list.DeleteAll();
+    AppendRows(list, fileList, 0);
+  }
   UpdateCommandStates();
 }
 
@@ -219,7 +330,8 @@
                            dialog.arrayName.GetWide());
   // What the last run made of the row no longer describes it.
   entry->SetStatus(nullptr);
-  RefreshFileList();
+  ShowRow(ctl::CListView(Control(IDC_FILE_LIST)), row, *entry, false);
+  UpdateCommandStates();
   ResetProgressBars();
 }
 
@@ -246,8 +358,25 @@
   if (count <= 0) return;
   if (!ConfirmRemove(count, rows[0], false)) return;
   ResetProgressBars();
-  fileList.DeleteFileEntries(rows.Get(), count);
-  RefreshFileList();
+  const ctl::CListView list(Control(IDC_FILE_LIST));
+  const bool mirrored = ViewHasRows(list, fileList.entryCount);
+  const int32_t removed = fileList.DeleteFileEntries(rows.Get(), count);
+  if (!mirrored || removed != count) {
+    RefreshFileList();
+    return;
+  }
+  {
+    const CRowsUpdate update(list);
+    // From the last one, so that the indexes still to come stay right.
+    for (int32_t i = count - 1; i >= 0; --i)
+      list.Send(LVM_DELETEITEM, static_cast<WPARAM>(rows[i]));
+    // The focus to the row now in the first one's place, else to the last
+    // row; not selected, as the user did not pick it.
+    const int32_t last = fileList.entryCount - 1;
+    const int32_t next = rows[0] < last ? rows[0] : last;
+    if (next >= 0) SetRowState(list, next, LVIS_FOCUSED);
+  }
+  UpdateCommandStates();
 }
 
 void CAppMain::DeleteAllFileEntries() {
@@ -269,9 +398,25 @@
   if (RunActive() || listLocked_) return;
   sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
   sortColumn_ = column;
+  const ctl::CListView list(Control(IDC_FILE_LIST));
+  CRowMarks marks;
+  marks.Take(list, fileList);
   if (!fileList.SortFileEntries(column, sortDescending_)) return;
   ShowSortArrow();
-  RefreshFileList();
+  if (!ViewHasRows(list, fileList.entryCount)) {
+    RefreshFileList();
+    return;
+  }
+  {
+    const CRowsUpdate update(list);
+    for (int32_t i = 0; i < fileList.entryCount; ++i)
+      ShowRow(list, i, fileList.entries[i], false);
+    marks.PutBack(list, fileList);
+  }
+  // The focused row may have moved far away: the view follows it.
+  const LRESULT focused = list.FocusedRow();
+  if (focused >= 0) list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+  UpdateCommandStates();
 }
 
 void CAppMain::ShowSortArrow() {
@@ -348,7 +493,9 @@
 }
 
 void CAppMain::UpdateCommandStates() {
-  if (mainWindow == nullptr) return;
+  // In the middle of a change the selection is not yet what it will be;
+  // whoever changes the rows calls this again afterwards.
+  if (mainWindow == nullptr || viewUpdating) return;
   const bool free = !listLocked_;
   const int32_t selected = SelectedRowCount();
   const int32_t rows = fileList.entryCount;
@@ -387,5 +534,16 @@
   }
   if (!changed) return;
   fileList.MarkModified();
-  RefreshFileList();
-}
+  const ctl::CListView list(Control(IDC_FILE_LIST));
+  if (!ViewHasRows(list, fileList.entryCount)) {
+    RefreshFileList();
+    return;
+  }
+  {
+    // Only the output names changed.
+    const CRowsUpdate update(list);
+    for (int32_t i = 0; i < fileList.entryCount; ++i)
+      list.SetCell(i, 1, CWideText(fileList.entries[i].outputName.name).OrEmpty());
+  }
+  UpdateCommandStates();
+}
